The menu tests show that Alt+? and Alt+/ open the About dialog, but not that Alt is needed. If the accelerators lost their Alt requirement, a plain / or ? typed over the board would open About, and the tests would still pass. Please cover the same two key combinations typed without Alt, both by themselves and with Ctrl held. None of them may send the main window a command or open another window. The test should also show that the window was really receiving the keys at the time. The existing Alt checks should stay as strict as they are.

The accelerator test walks two cases, Alt+? and Alt+/. For each it calls `TypeWithAlt(kSlashKey, keys.character, keys.shift)` and expects exactly one `WM_COMMAND` carrying `IDM_ABOUT`. That establishes that the accelerators fire when Alt is held. It says nothing about whether Alt is required, because the key 0xBF is always typed through `TypeWithAlt` there.

The gap matters because Alt is a separate flag on an accelerator entry, `FALT`, next to the key and the command. Suppose an entry for '/' were written without that flag, or the matching code stopped comparing it. Depending on how the match is made, the Alt case could keep working while a bare '/' also produced `WM_COMMAND` with 104, the value of `IDM_ABOUT`. The present cases would pass, and the person playing would get an About box from an ordinary key press.

The negative cases should use the same two characters as the positive ones, so I want one table for both tests. `Case` is local to the existing test, and copying it would let the two lists drift apart. I move it to namespace scope as `AboutKeys` with the array `kAboutKeys`, and shorten the names to "?" and "/". The existing test then builds its trace as "Alt+" plus the name, so its messages still read Alt+? and Alt+/. Its recorder, key press and expected sequence are untouched.

Typing without Alt needs a small helper. The fixture's `Type` takes a key and a character but has no Shift parameter, so it cannot express the '?' case properly. The headless desktop already offers `PressKey`, `TypeKey` and `ReleaseKey` with a `Modifiers` value, and the helper uses those. It presses Shift and Control where wanted, types the slash key with both reported as held, releases them in reverse order, and ends with `RunUntilIdle`. I keep the helper local because no other test here needs it.

Ctrl deserves its own pass. A comparison that accepts Control as well, instead of Alt alone, would survive the plain cases and fail only with Control down. The desktop expects the character that the key types with the modifiers held, and 0 when it types none. With Control held I therefore pass '\0' instead of '/' or '?'. Together with the two characters this gives four presses: ?, Ctrl+?, / and Ctrl+/.

For the expectation I look at commands only. `SequenceMatches` against an empty list would be stricter, but `Acted` returns every message the program acts on, and a key press or a repaint could legitimately be among them without any accelerator being involved. The test would then fail for a reason unrelated to its subject. `Commands` keeps just the identifiers of the `WM_COMMAND` entries, and the new test requires that list to be empty after each press. It also requires `ShownWindows` to hold one window, which catches a dialog or popup menu that appears without a command.

A test that expects nothing to happen can pass because the keys went nowhere. To rule that out, it uses the same recorder throughout and finishes by typing '/' with Alt. At that point `Commands` must equal a vector holding just `IDM_ABOUT`, and `ShownDialog` must be non-null. This shows that the recorder was attached and that the main window had the keyboard once the negative presses were over. It also shows that the Shift and Control presses left no held key behind that would spoil a later accelerator. Escape then closes About, as it does in the existing test.

Take two concrete inputs. For '?' with Shift, the present test only sends it with Alt and sees one command, 104. In the new test the same character without Alt must leave the command list empty and one window on screen. If the Alt requirement were missing, that list would hold 104 and the check would fail under the trace "?". For '/' with Control, the helper sends key 0xBF with character 0 and `control` set, and again the list must stay empty. Its failure trace reads "Ctrl+/", so the modifier at fault is named.

I expect the program to satisfy this already, since the two accelerators are described and tested as Alt combinations, but the run still has to confirm it. I leave out Ctrl+Alt, because some keyboards use it to type characters and the right outcome is less obvious. The opening comment of the file also gains the fact that the accelerators work only with Alt held, since the tests now check it.

@@ -1,5 +1,5 @@
 // Each item of the main window's menu, chosen with the mouse and with the keys, and the two
-// accelerators of the About command.
+// accelerators of the About command, which work only with Alt held.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // The key that types '/' and, with Shift, '?' on the keyboards the desktop knows.
 constexpr UINT kSlashKey = 0xBF;
 
+// What that key types in each of the accelerators of About, where Alt is held as well.
+struct AboutKeys {
+    const char* name;
+    char character;
+    bool shift;
+};
+constexpr AboutKeys kAboutKeys[] = {{"?", '?', true}, {"/", '/', false}};
+
 class Menu : public ProgramTest {};
 
 // What each command leaves on screen: the caption of the dialog it opens, or nothing.
@@ -31,6 +39,28 @@
     {IDM_NEW, nullptr}, {IDM_SIZE, "Dialog"},       {IDM_LEVEL, "Dialog"},
     {IDM_TYPE, "Size"}, {IDM_RESETSCORES, nullptr}, {IDM_ABOUT, "About"},
 };
+
+// The keys of an accelerator of About without the Alt, with Control held instead if wanted; then
+// run until idle.
+void TypeWithoutAlt(const AboutKeys& keys, bool control) {
+    if (keys.shift) headless::PressKey(VK_SHIFT);
+    if (control) headless::PressKey(VK_CONTROL, 0, {.shift = keys.shift});
+    // With Control held the key types no character.
+    headless::TypeKey(kSlashKey, control ? '\0' : keys.character,
+                      {.shift = keys.shift, .control = control});
+    if (control) headless::ReleaseKey(VK_CONTROL, {.shift = keys.shift});
+    if (keys.shift) headless::ReleaseKey(VK_SHIFT);
+    headless::RunUntilIdle();
+}
+
+// The identifiers of the commands recorded so far, in order of arrival.
+std::vector<WORD> Commands(const MessageRecorder& recorder) {
+    std::vector<WORD> commands;
+    for (const Entry& entry : recorder.Acted()) {
+        if (entry.message == WM_COMMAND) commands.push_back(entry.command);
+    }
+    return commands;
+}
 
 TEST_F(Menu, EveryItemSendsItsCommandByMouseAndByKeyboard) {
     for (bool byMouse : {false, true}) {
@@ -59,13 +89,8 @@
 }
 
 TEST_F(Menu, AltWithQuestionMarkOrSlashOpensAboutButNotFromADialog) {
-    struct Case {
-        const char* name;
-        char character;
-        bool shift;
-    };
-    for (const Case& keys : {Case{"Alt+?", '?', true}, Case{"Alt+/", '/', false}}) {
-        SCOPED_TRACE(keys.name);
+    for (const AboutKeys& keys : kAboutKeys) {
+        SCOPED_TRACE(std::string("Alt+") + keys.name);
         MessageRecorder recorder(Main());
         TypeWithAlt(kSlashKey, keys.character, keys.shift);
         EXPECT_TRUE(SequenceMatches(recorder.Acted(), {{WM_COMMAND, IDM_ABOUT, 0}}));
@@ -82,5 +107,23 @@
     }
 }
 
+TEST_F(Menu, TheKeysOfAboutSendNoCommandWithoutAlt) {
+    MessageRecorder recorder(Main());
+    for (const AboutKeys& keys : kAboutKeys) {
+        for (bool control : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (control ? "Ctrl+" : "") << keys.name);
+            TypeWithoutAlt(keys, control);
+            EXPECT_TRUE(Commands(recorder).empty());
+            EXPECT_EQ(headless::ShownWindows().size(), 1u);
+        }
+    }
+
+    // The window did have the keyboard: with Alt held the key opens About.
+    TypeWithAlt(kSlashKey, '/');
+    EXPECT_EQ(Commands(recorder), std::vector<WORD>{IDM_ABOUT});
+    EXPECT_NE(ShownDialog(), nullptr);
+    Type(VK_ESCAPE);
+}
+
 }  // namespace
 }  // namespace vorpek::test
